Modeless messages pile up during a long run. If the same problem comes back before the user has closed its box, another identical box opens each time, and nothing says how often or since when it has been happening. A box can also end up owned by an open modeless box, so closing that one takes the other away unread.

While a modeless box is open, the same message with the same icon for the same window should be counted in it, with the times it first and latest came. A modeless box should not become the default owner of another box. Message handlers must still receive every message.

`ShowMessageBoxModeless` creates a new `QMessageBox` on every call that reaches its Qt part. It sets `WA_DeleteOnClose` and `Qt::NonModal`, calls `show()` and keeps no track of the box. That suits a message that comes once. The auto saver uses this function, though, and a saver that fails once probably fails again at its next attempt, while nobody is at the screen.

The second problem is in `DefaultOwner`. Its last step, the loop over `topLevelWidgets()`, skips every `QMessageBox`, so the idea that a message box makes a poor owner is already there. The first step has no such check: it returns whatever `QApplication::activeWindow()` gives. A modeless box that has just been shown is probably the active window, so the next box without a named owner becomes its child.

That ownership matters because of `WA_DeleteOnClose`. Closing a modeless box deletes it, and Qt deletes a widget's children with it. Take message A and then message B, both without an owner, with the main window active at the start. Under the present lines A belongs to the main window and B belongs to A once A is active. If the user closes A first, B disappears too, perhaps unread. Under the new lines B also belongs to the main window, and closing A leaves B alone.

The two problems have to be solved together. To recognise a repeated message I want to compare owners, and with the present `DefaultOwner` the second call would get the first box as its owner, not the main window. The comparison would then fail in exactly the usual case. Once an active modeless box is replaced by the window it belongs to, the second call arrives at the same owner as the first.

I give the modeless box its own small class, `NoticeBox`, next to `QuestionBox`. It takes over the two settings that are now made after construction, and it remembers when it was created and how many times its message has come. A separate class also lets `DefaultOwner` tell a modeless box from a modal one. An active modal message box should remain a valid owner, because it blocks the other windows, and a box opened under one of those could not be answered.

A message counts as the same when its text, icon and owner all match. Text alone would be too loose: a warning and an error with equal wording differ in weight. The owner matters because a box under the main window takes no input while a modal dialog is open. If the message comes back for that dialog, a box of its own is the one the user can actually reach. The caption needs no comparison, since this function always uses `ApplicationName()`.

To find the open box I search `QApplication::topLevelWidgets()`, which `DefaultOwner` already uses, and do not keep a static list. A list would need an entry removed whenever a box is closed or its owner is destroyed, whereas Qt's own list is right in both cases. The search needs `dynamic_cast`, because `NoticeBox` has no `Q_OBJECT` macro and `qobject_cast` cannot target such a class. Adding the macro would bring `moc` into a source file for no other gain.

One edge case is easy to miss. `WA_DeleteOnClose` deletes through the event loop, so a box the user has just closed can still be in `topLevelWidgets()` for a moment. Counting a message in that box would lose it. The match therefore requires `isVisible()`, and a message that returns right after its box was closed opens a new one, which is correct because the user has dealt with the earlier one.

The count has to be shown without a new translated text, as the program's texts probably come from its own resources. I use the informative text under the message, in the form `3x: first - latest`, with both times in the short format of the default `QLocale`. That format includes the date, which helps when a run goes past midnight. With one occurrence there is no informative text, so a message that comes once looks as it does now. Putting the count in the title would be shorter, but it is easier to overlook and has no good room for the times.

As a concrete case, suppose the same warning comes three times for the main window, at 14:02, 14:20 and 14:35, and nobody closes anything. The present lines leave three boxes with equal text and no hint of when each came. The new lines leave one box, whose extra line starts with `3x:` and gives 14:02 and 14:35, each with its date. On a repeat I call `raise()` but not `activateWindow()`: the box should come to the front of the stack, but a message the user has already seen once should not take the keyboard focus again.

The handler path must not change. Tests replace the handler to read texts, and they rely on seeing each message, so the handler is asked first and the search happens only when the Qt box would be shown. I move the Qt part into `ShowQtNotice`, which stands beside `ShowQtBox` and leaves `ShowMessageBoxModeless` with a plain choice between the handler and the new function. Without a `QApplication` the new function still hands the request to `ShowQtBox`, which writes the text to `stderr`, and it does so for each repeat.

The change to `DefaultOwner` also reaches modal boxes that are opened without an owner while a modeless box is active. They now belong to the window behind it, which is the more sensible place for them. If that modeless box has no owner itself, the helper returns null and `DefaultOwner` goes on to its later steps as before. The comment above the function has to mention this rule.

Tests for this should run with the empty handler and a visible owner widget. Two equal calls should leave one visible `QMessageBox` whose informative text starts with `2x:`, while a different text, icon or owner should give a second box. Closing the box and repeating the message should open a fresh one with no informative text. With a handler set, two equal calls should still reach it twice. The ownership rule depends on which window is active, so its test has to activate the first box and wait for that before it sends the second message.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -33,6 +35,39 @@
     return QMessageBox::NoButton;
 }
 
+// A modeless box with one message. When the message comes again while the box is open, the box
+// counts it and shows when it first and last came, instead of a second box opening.
+class NoticeBox : public QMessageBox {
+public:
+    explicit NoticeBox(const MessageBoxRequest& request)
+        : QMessageBox(QtIcon(request.icon), request.caption, request.text, QMessageBox::Ok,
+                      request.owner),
+          m_first(QDateTime::currentDateTime()) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // A closed box exists until the event loop deletes it, but no longer shows anything.
+    bool Shows(const MessageBoxRequest& request) const {
+        return isVisible() && parentWidget() == request.owner &&
+               icon() == QtIcon(request.icon) && text() == request.text;
+    }
+
+    void Repeat() {
+        ++m_count;
+        const QLocale locale;
+        const QString first = locale.toString(m_first, QLocale::ShortFormat);
+        const QString last = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        setInformativeText(
+            QStringLiteral("%1x: %2 - %3").arg(QString::number(m_count), first, last));
+        raise();
+    }
+
+private:
+    QDateTime m_first;
+    int m_count = 1;
+};
+
 // A question must be answered with one of its buttons: Esc and the title bar's close button do
 // nothing, as on the platform the program's boxes come from. Other boxes keep their usual Esc.
 class QuestionBox : public QMessageBox {
@@ -47,14 +82,30 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-// The window a box belongs to when the caller names none: the active window, else the modal
+// `window` itself or, if it is a modeless box, the window that box belongs to. A modeless box must
+// not own another box: closing it would delete the other one too.
+QWidget* BehindNotice(QWidget* window) {
+    return dynamic_cast<NoticeBox*>(window) ? window->parentWidget() : window;
+}
+
+// The window a box belongs to when the caller names none: the active window (if that is a
+// modeless box, the window behind it instead), else the modal
 // dialog in front, else the program's visible main window (the program may not be active after a
 // long run, and an ownerless box would open behind it).
 QWidget* DefaultOwner() {
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* active = BehindNotice(QApplication::activeWindow())) return active;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->isWindow() && !qobject_cast<QMessageBox*>(top)) return top;
+    return nullptr;
+}
+
+// The open modeless box that already shows this message for the same owner, or null.
+NoticeBox* FindNotice(const MessageBoxRequest& request) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* notice = dynamic_cast<NoticeBox*>(top);
+        if (notice && notice->Shows(request)) return notice;
+    }
     return nullptr;
 }
 
@@ -78,6 +129,20 @@
     return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
 }
 
+// The modeless Qt box; returns at once. The box deletes itself when the user closes it.
+void ShowQtNotice(const MessageBoxRequest& request) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        ShowQtBox(request);  // only writes the text to stderr
+        return;
+    }
+    if (NoticeBox* open = FindNotice(request)) {
+        open->Repeat();
+        return;
+    }
+    auto* box = new NoticeBox(request);
+    box->show();
+}
+
 }  // namespace
 
 MsgResult ShowMessageBox(QWidget* owner, const QString& text, MsgIcon icon, MsgButtons buttons,
@@ -99,14 +164,11 @@
     const MessageBoxRequest request{owner, ApplicationName(), text,
                                     icon,  MsgButtons::Ok,    MsgResult::Ok};
     const MessageBoxHandler handler = Handler();
-    if (handler || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        handler ? handler(request) : ShowQtBox(request);
-        return;
+    if (handler) {
+        handler(request);
+    } else {
+        ShowQtNotice(request);
     }
-    auto* box = new QMessageBox(QtIcon(icon), request.caption, text, QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
